The latency part of the net receive benchmark prints one averaged figure for each kind of ping-pong. An average cannot tell a connection that is evenly slow from one that is usually quick but stalls now and then, and those two call for different work. Besides the present figures, please report the median and the 99th percentile of the single round trips for the connection, the plain ping-pong and the ping-pong with a reader thread. The existing lines, ratios and goals should keep their wording and their meaning, so that results stay comparable with earlier ones.

Both latency functions work the same way today. They read the clock once before the loop and once after it, divide the difference by `rounds` and return a single `double`. The times of the individual round trips are never taken, so nothing later in the program can recover their distribution. `main` then keeps the smallest average over its repeats and prints it.

That average hides what matters for a path built on thread wake-ups. Take a run of 2000 trips in which 1960 take 20 us and 40 take 1000 us. The present code returns (39200 + 40000) / 2000, which is 39.6 us. A run in which each trip takes 39.6 us returns exactly the same value. With the new code the first run gives a mean of 39.6, a median of 20 and a 99th percentile of 1000, while the second gives 39.6 for all three. The first result points at occasional stalls, the second at a steady cost per message.

To get there, each trip has to be timed. I use a small `TripTimer` that both functions share, with a `Lap` call at the end of each loop pass. One trip ends where the next begins, so a trip costs one clock read rather than two, and the trips add up to the whole run with no gaps. The mean is still the time from the start to the end of the last trip divided by the number of trips, which is the quantity printed today. The extra clock read and the `push_back` fall inside the measured time, but they are tiny beside a loopback round trip, and they are the same for the connection and for the plain variants, so the ratios are not skewed towards either side.

The timer reserves room for all trips before it takes its start time, so the vector does not reallocate in the middle of a run and show up as a false slow trip. Sorting happens in `Result`, which I call after the sockets are closed and the threads are joined. The mean comes from the stored time points, so neither the teardown nor the sort can leak into it.

For the percentiles I take an element of the sorted list and do not interpolate. The median is at index (n - 1) / 2 and the 99th percentile at (n - 1) * 99 / 100. For 2000 trips these are indices 999 and 1979, so in the example above, where the slow trips start at index 1960, the second one lands on a 1000 us trip. Each printed value is then a trip that really happened. The indices need at least one trip, and I rely on the round count in `main` being a positive constant. I do not add a maximum, because a single scheduling hiccup on a busy machine would decide it.

The repeats need a rule for combining three numbers. Taking the minimum of each one separately would print a median from one run beside a mean from another, which describes no run at all. I therefore give `Latency` an `operator<` that compares the mean only. The `std::min` calls in `main` can then stay as they are, and they pick a whole run by the same criterion as today. The default values of 1e9 keep the role that the initial values of `connLat`, `plainLat` and `handedLat` have now, so the first real run always replaces them.

In the output, the existing lines keep their format strings and receive the `.mean` members, so the ratios and the 0.85 goal still refer to averages. The new figures go on a line of their own after them. Anyone who reads or greps the present lines finds them unchanged. Switching the goal to the median would be a different decision, and it would break comparison with earlier results.

This is a benchmark, so there is no exact value to assert. A useful check is on the shape of the output: for each of the three variants the median must not exceed the 99th percentile, and the old latency lines must still appear with the same text. The index arithmetic can be confirmed by hand with the 2000-trip example.

@@ -207,9 +207,42 @@
     return n / s;
 }
 
+// One ping-pong run in microseconds per round trip: the mean over the run,
+// and the median and 99th percentile of its single trips. Runs compare by
+// their mean, so the best run is kept whole.
+struct Latency {
+    double mean = 1e9, median = 1e9, p99 = 1e9;
+    bool operator<(const Latency& other) const { return mean < other.mean; }
+};
+
+// Times the trips of one run. A trip ends where the next begins: one clock
+// reading per trip, and the trips add up to the run.
+class TripTimer {
+public:
+    explicit TripTimer(int rounds) {
+        m_trips.reserve(size_t(rounds));
+        m_start = m_last = Clock::now();
+    }
+    void Lap() {
+        auto now = Clock::now();
+        m_trips.push_back(Seconds(now - m_last) * 1e6);
+        m_last = now;
+    }
+    // Needs at least one trip.
+    Latency Result() {
+        std::sort(m_trips.begin(), m_trips.end());
+        size_t n = m_trips.size();
+        return {Seconds(m_last - m_start) * 1e6 / double(n), m_trips[(n - 1) / 2], m_trips[(n - 1) * 99 / 100]};
+    }
+
+private:
+    std::vector<double> m_trips;
+    Clock::time_point m_start, m_last;
+};
+
 // Microseconds per round trip: send a message, the server echoes it, the
 // handler on the receive thread wakes the sender.
-double ConnectionLatency(ZThreadSystem& ts, int rounds) {
+Latency ConnectionLatency(ZThreadSystem& ts, int rounds) {
     Server server;
     std::thread peer([&] {
         int c = server.Accept();
@@ -224,15 +257,15 @@
     sockaddr_in addr = server.Addr();
     if (client.Init(addr, ZNet2::TCPClient_Socks5::SOCKS_NONE, nullptr, nullptr, nullptr) != 0) std::abort();
     uint8_t m[64] = {64, 0x80, 5 << 2, 1};
-    auto t0 = Clock::now();
+    TripTimer timer(rounds);
     for (int i = 1; i <= rounds; ++i) {
         client.SendMsg(nullptr, m, 64);
         if (!worker.WaitCount(i)) std::abort();
-    }
-    double us = Seconds(Clock::now() - t0) * 1e6 / rounds;
+        timer.Lap();
+    }
     client.Wait_Release();
     peer.join();
-    return us;
+    return timer.Result();
 }
 
 // Plain blocking ping-pong over loopback. With `reader`, the sender does not
@@ -242,7 +275,7 @@
 // whatever the connection does.
 enum class Reply { SenderReads, ReaderThread };
 
-double PlainLatency(int rounds, Reply reply) {
+Latency PlainLatency(int rounds, Reply reply) {
     Server server;
     std::thread peer([&] {
         int c = server.Accept();
@@ -264,18 +297,18 @@
         });
     }
     uint8_t m[64] = {64, 0x80, 5 << 2, 1};
-    auto t0 = Clock::now();
+    TripTimer timer(rounds);
     for (int i = 1; i <= rounds; ++i) {
         WriteAll(fd, m, 64);
         bool ok = reply == Reply::ReaderThread ? box.WaitCount(i) : ReadAll(fd, m, 64);
         if (!ok) std::abort();
-    }
-    double us = Seconds(Clock::now() - t0) * 1e6 / rounds;
+        timer.Lap();
+    }
     ::shutdown(fd, SHUT_RDWR);  // ends the reader's recv
     if (reader.joinable()) reader.join();
     ::close(fd);
     peer.join();
-    return us;
+    return timer.Result();
 }
 
 }  // namespace
@@ -291,7 +324,8 @@
     if (ts.Init() != 0) return 1;
     std::vector<uint8_t> stream = Stream(n);
 
-    double conn = 0, plain = 0, connLat = 1e9, plainLat = 1e9, handedLat = 1e9;
+    double conn = 0, plain = 0;
+    Latency connLat, plainLat, handedLat;
     for (int r = 0; r < repeats; ++r) {
         conn = std::max(conn, ConnectionRate(ts, stream, n));
         plain = std::max(plain, PlainRate(stream, n));
@@ -305,11 +339,14 @@
     std::printf("  plain reader (recv loop, buffered framer):          %.0f msg/s\n", plain);
     std::printf("  ratio: %.2f of the plain reader (goal 0.85)\n", conn / plain);
     std::printf("net latency: 64-byte echo, %d round trips\n", rounds);
-    std::printf("  connection: %.1f us   plain blocking ping-pong: %.1f us   ratio: %.2f (goal 0.85)\n", connLat,
-                plainLat, plainLat / connLat);
+    std::printf("  connection: %.1f us   plain blocking ping-pong: %.1f us   ratio: %.2f (goal 0.85)\n", connLat.mean,
+                plainLat.mean, plainLat.mean / connLat.mean);
     std::printf("  plain ping-pong with a reader thread handing each reply over (the connection's threads and\n"
                 "  wake-ups): %.1f us   ratio of that to plain: %.2f   connection to it: %.2f\n",
-                handedLat, plainLat / handedLat, handedLat / connLat);
+                handedLat.mean, plainLat.mean / handedLat.mean, handedLat.mean / connLat.mean);
+    std::printf("  median / 99th percentile: connection %.1f / %.1f us   plain %.1f / %.1f us   "
+                "with a reader thread %.1f / %.1f us\n",
+                connLat.median, connLat.p99, plainLat.median, plainLat.p99, handedLat.median, handedLat.p99);
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (chdir("/") != 0 || std::system(cleanup.c_str()) != 0) return 1;
     return 0;
